vrek() decides whether to stream a batch's output, and whether to ask for codelet input ahead of its use, from howmany times the distance between transforms. That product is wrong for padded batches, whose gaps count as data, and for batches laid out backwards, where it is negative. The input decision is also taken separately for every sub-batch of a threaded call, so a large input can look small. Both decisions should follow the data the whole call really passes through the cache. Transform results, and the choices for densely packed serial batches, must stay the same.

Two memory decisions in this code rest on the same estimate. `streams_output` ends by passing `howmany * odist * sizeof(C)` to `hints::worth_streaming`, and `transforms_ahead` passes `howmany * idist * sizeof(C)`. The documented meaning of that function's argument is the number of bytes of output a call writes. The product equals that number only when the distance between transforms is exactly `n`, which is the dense case.

With padding the estimate is too high. Take n = 64, howmany = 1000 and odist = 65536, on a plan with several threads and an aligned output. The present expression gives 1000 * 65536 * 16, which is 1,048,576,000 bytes, although the call writes only 1000 * 64 * 16 = 1,024,000 bytes. An output of about a megabyte is therefore judged as if it were a gigabyte. It probably goes through the buffer and the streaming stores, and so pays for an extra copy.

With a negative distance the estimate fails the other way. The batch loops compute positions as `t * odist` and `t * idist`, so a batch laid out backwards is addressed correctly. For n = 64, howmany = 262144 and odist = -64, the product is -268,435,456 bytes. I expect `worth_streaming` to compare its argument with some cache size, so a negative value should never pass. The mirrored batch with odist = 64 counts as 256 MiB.

The input decision has a second fault, which concerns where it is taken. The constructor of `InputAhead` calls `transforms_ahead` with the `howmany` that `run` or `run_streamed` received. In a threaded call that is the length of one sub-batch, because the lambda in `vrek` passes `e - b`. The streaming decision is already taken once in `vrek`, under a comment that says it is made for the whole call.

The effect is easy to put in numbers. Suppose n = 64 has a codelet, idist is 64 and howmany is 262144, so the input is 256 MiB. If the range is split into 16 equal chunks, each chunk computes 16384 * 64 * 16 = 16 MiB. On a machine whose threshold lies between the two figures, the serial call fetches ahead and the threaded call does not. Yet the same data passes through the shared cache in both.

I want one function that states how much memory a side of the batch covers, used by both decisions. For a distance of at least `n` in either direction, each transform contributes its `n` elements. For a smaller distance the transforms overlap, and each one after the first contributes only the elements that are new. `batch_bytes` therefore returns `n` plus `howmany - 1` times the smaller of `|dist|` and `n`, times the element size.

The overlapping case matters for input, since idist = 0 is a legitimate way to run one input many times. Simply replacing `idist` with `n` would count the same few kilobytes `howmany` times and turn on prefetching for data that sits in the cache. With the new formula, idist = 0 counts exactly one transform. For n = 64 that is 1024 bytes, where the present code computes 0, so in practice the decision stays negative.

For dense batches the value does not move. When the distance is `n`, the new expression is `(howmany - 1) * n + n`, which is the old product. The arithmetic stays in `double`, as it is now, and for realistic sizes these integers are represented exactly. A serial dense batch therefore gets the same answer from `worth_streaming` as it does today.

To take the input decision once, I compute it in `vrek` next to the streaming decision and pass both down. A small struct, `CallHints`, holds the flag and the number of transforms to look ahead, and it replaces the `streamed` parameter of `run_with_scratch`. `InputAhead` then becomes a plain aggregate that receives `ahead` instead of computing it. Passing the full `howmany` beside the sub-batch's would also work, but two counts in one signature are easy to confuse.

The range check in `before` must keep using the sub-batch's own length. `t` counts from the start of the sub-batch and `in` points at its first transform, so `t + ahead < howmany` stops the hints at the end of the piece this worker runs. Only the decision becomes global. The input of the next chunk probably belongs to another worker, and fetching it here would be of little use.

Moving the computation into `vrek` means it would otherwise run for calls that never use it. `transforms_ahead` therefore returns 0 at once unless the engine has a `whole` codelet, both strides are 1 and there are at least two transforms. The first conditions match the branch in `run` that prefetches. A single transform has nothing ahead of it, so returning 0 for it loses nothing, and it saves the call to `worth_streaming`.

The distance itself is unchanged: `kAheadBytes / (n * sizeof(C))`, which is 8 transforms for n = 64. For a codelet longer than 512 elements the division still gives 0 and no input is asked for, as now. I leave that alone, because the comment there justifies the hints by several short transforms sharing a page.

Callers will see no difference in values. The distances do come from varied places: the multi-dimensional axis code and the real transforms both call `vrek` with their own input and output distances, so padded layouts can occur inside the library as well. What changes is which batches are streamed or prefetched. Padded ones may stop, backward ones may start, and threaded ones may start prefetching. Both hints only move data, and the streamed path still runs the same engine for each transform.

A test should pin down results, since the decisions themselves are internal. I would run a batch large enough to stream with odist = -n on a threaded plan and compare it bit for bit with the forward layout. I would also run a padded batch with few transforms, check its values, and check that the gaps keep their previous contents. A threaded codelet batch with idist = 0 should match repeated single calls. Whether the choices pay off is a question for the thread benchmark, and that still has to be measured.

@@ -77,6 +77,18 @@
     return (static_cast<std::size_t>(streamed_per_buffer(p) * e.n) + (e.whole ? 0 : e.scratch_apart)) * sizeof(C);
 }
 
+// Bytes that one side (input or output) of a contiguous batch passes
+// through the cache.  Padding between transforms further apart than n does
+// not count; of transforms closer than n, each after the first counts only
+// the elements it adds (none at distance 0: one input for all).  A batch
+// laid out backwards counts like its mirror image.
+double batch_bytes(int howmany, Index dist, Index n) {
+    const Index apart = dist < 0 ? -dist : dist;
+    const Index added = apart < n ? apart : n;
+    const double elements = static_cast<double>(howmany - 1) * static_cast<double>(added) + static_cast<double>(n);
+    return elements * sizeof(C);
+}
+
 // Lengths whose buffer stays in the inner caches; longer ones write directly.
 constexpr long long kMaxStreamedLength = 4096;
 
@@ -88,7 +100,7 @@
     if (p.threads <= 1 || howmany < 2 || in_place || is != 1 || os != 1 || p.engine->n > kMaxStreamedLength ||
         !hints::aligned_for_stream(out))
         return false;
-    return hints::worth_streaming(static_cast<double>(howmany) * static_cast<double>(odist) * sizeof(C));
+    return hints::worth_streaming(batch_bytes(howmany, odist, static_cast<Index>(p.engine->n)));
 }
 
 // Codelet batches run short transforms, several to a page, and the
@@ -98,27 +110,43 @@
 // from it and would pay a call per transform.
 constexpr Index kAheadBytes = 8192;
 
-Index transforms_ahead(Index howmany, Index idist, Index n) {
-    const double bytes = static_cast<double>(howmany) * static_cast<double>(idist) * sizeof(C);
-    return hints::worth_streaming(bytes) ? kAheadBytes / (n * Index{sizeof(C)}) : 0;
-}
-
+// That distance in transforms for a whole call; 0 when nothing is asked for.
+Index transforms_ahead(const ComplexPlan& p, int howmany, Index is, Index idist, Index os) {
+    if (!p.engine->whole || is != 1 || os != 1 || howmany < 2) return 0;
+    const Index n = static_cast<Index>(p.engine->n);
+    return hints::worth_streaming(batch_bytes(howmany, idist, n)) ? kAheadBytes / (n * Index{sizeof(C)}) : 0;
+}
+
+// How a call treats memory.  Decided from the whole batch before it is
+// split: the sub-batches share the last-level cache, and one of them alone
+// looks smaller than the data that passes through it.
+struct CallHints {
+    bool streamed;  // the output goes through a buffer and streaming stores
+    Index ahead;    // codelet input is asked for this many transforms ahead; 0: not at all
+};
+
+CallHints call_hints(const ComplexPlan& p, int howmany, Index is, Index idist, const C* out, Index os, Index odist,
+                     bool in_place) {
+    return {streams_output(p, howmany, out, is, os, odist, in_place), transforms_ahead(p, howmany, is, idist, os)};
+}
+
+// The input of one sub-batch: howmany is its own length, so that nothing
+// past its end is asked for; ahead is the whole call's.
 struct InputAhead {
     const C* in;
     Index howmany, idist, n, ahead;
-    InputAhead(const C* in_, Index howmany_, Index idist_, Index n_)
-        : in(in_), howmany(howmany_), idist(idist_), n(n_), ahead(transforms_ahead(howmany_, idist_, n_)) {}
     void before(Index t) const {
         if (ahead > 0 && t + ahead < howmany) hints::prefetch(in + (t + ahead) * idist, n * sizeof(C));
     }
 };
 
-void run_streamed(const ComplexPlan& p, int howmany, const C* in, Index idist, C* out, Index odist, void* sc) {
+void run_streamed(const ComplexPlan& p, int howmany, const C* in, Index idist, C* out, Index odist, Index ahead,
+                  void* sc) {
     const Engine& e = *p.engine;
     const Index n = static_cast<Index>(e.n), per = streamed_per_buffer(p);
     C* buf = static_cast<C*>(sc);
     C* esc = buf + per * n;
-    const InputAhead fetch(in, howmany, idist, n);
+    const InputAhead fetch{in, howmany, idist, n, ahead};
     for (Index t = 0; t < howmany; t += per) {
         const Index count = howmany - t < per ? howmany - t : per;
         for (Index b = 0; b < count; ++b) {
@@ -135,10 +163,10 @@
 }
 
 void run(const ComplexPlan& p, int howmany, const C* in, Index is, Index idist, C* out, Index os, Index odist,
-         bool in_place, void* sc) {
+         bool in_place, Index ahead, void* sc) {
     const Engine& e = *p.engine;
     if (e.whole && is == 1 && os == 1) {
-        const InputAhead fetch(in, howmany, idist, static_cast<Index>(e.n));
+        const InputAhead fetch{in, howmany, idist, static_cast<Index>(e.n), ahead};
         for (Index t = 0; t < howmany; ++t) {
             fetch.before(t);
             e.whole(in + t * idist, out + t * odist);
@@ -160,20 +188,21 @@
 
 // A sub-batch on the calling thread, with the scratch of its worker.
 void run_with_scratch(const ComplexPlan& p, int howmany, const C* in, Index is, Index idist, C* out, Index os,
-                      Index odist, bool in_place, bool streamed) {
-    if (streamed) {
+                      Index odist, bool in_place, CallHints memory) {
+    if (memory.streamed) {
         scratch::WorkerScratch sc(p.scratch, p.scratch_bytes, streamed_scratch_bytes(p));
-        run_streamed(p, howmany, in, idist, out, odist, sc.get());
+        run_streamed(p, howmany, in, idist, out, odist, memory.ahead, sc.get());
         return;
     }
     const bool strided = is != 1 || os != 1;
     const std::size_t bytes = call_scratch_bytes(*p.engine, p.lanes, batched(p, howmany, is, os), strided, !in_place);
     if (bytes == 0) {
-        run(p, howmany, in, is, idist, out, os, odist, in_place, nullptr);
+        run(p, howmany, in, is, idist, out, os, odist, in_place, memory.ahead, nullptr);
         return;
     }
     scratch::WorkerScratch sc(p.scratch, p.scratch_bytes, bytes + scratch::kPageSlack);
-    run(p, howmany, in, is, idist, out, os, odist, in_place, scratch::apart_in_page(sc.get(), bytes, in, out));
+    run(p, howmany, in, is, idist, out, os, odist, in_place, memory.ahead,
+        scratch::apart_in_page(sc.get(), bytes, in, out));
 }
 
 }  // namespace
@@ -218,10 +247,11 @@
     const bool strided = istride != 1 || ostride != 1;
     if (strided && p->unit_only) vrek_die("vrek: plan for unit strides called with strides\n");
     vrk::threads::CallScope call(p->threads);
-    // Decided for the whole call, so that every sub-batch stores alike.
-    const bool streamed = streams_output(*p, howmany, cout, istride, ostride, odist, in_place);
+    // Decided for the whole call, so that every sub-batch stores and
+    // fetches alike.
+    const CallHints memory = call_hints(*p, howmany, istride, idist, cout, ostride, odist, in_place);
     if (p->threads <= 1 || howmany < 2) {
-        run_with_scratch(*p, howmany, cin, istride, idist, cout, ostride, odist, in_place, streamed);
+        run_with_scratch(*p, howmany, cin, istride, idist, cout, ostride, odist, in_place, memory);
         return;
     }
     // Sub-batches start at multiples of the lane block, so that every
@@ -230,7 +260,7 @@
     vrk::threads::parallel_for(p->threads, howmany, p->lanes, vrk::threads::min_chunk_for(vrk::threads::transform_flops(p->pub.n)),
                                [&](std::int64_t b, std::int64_t e, int) {
                                    run_with_scratch(*p, static_cast<int>(e - b), cin + b * id, istride, id,
-                                                    cout + b * od, ostride, od, in_place, streamed);
+                                                    cout + b * od, ostride, od, in_place, memory);
                                });
 }
 
